CreatedDataFoldersAreTheOwnersAlone leaves its temporary folder behind whenever the test stops before its last line, for example when the user's folder cannot be created. Each such run uses a new random name, so the leftovers pile up in the system's temporary directory. The folder should be removed however the test ends, and a failed removal should still fail the test.

CreatedDataFoldersAreTheOwnersAlone creates root under fs::temp_directory_path() and deletes it with a plain fs::remove_all(root) as its last statement. That only works if control reaches the end of the body. ASSERT_TRUE around EnsureUserFolder returns from the function when it fails, and the throwing overload of fs::permissions, which the test calls on root and on root / "share", leaves by exception. Both exits skip the removal. Because the name ends in a fresh std::random_device number, a later run does not pick up the old folder and clean it.

Suppose EnsureUserFolder returns false. Today the test reports the failed assertion and returns, and root stays in the temporary directory with the read and execute bits it was given for group and others, plus anything created beneath it. With the removal in a destructor, the same false still reports the same failure, but root and its contents are deleted as the function returns. When EnsureUserFolder returns true and the rest of the body runs through, the folder is gone at the end in both versions.

Changing ASSERT_TRUE to EXPECT_TRUE would let the body run on after that failure, but the mode checks that follow would then look at folders that may not exist, and an exception would still skip the cleanup. Calling remove_all before each early exit is easy to forget and does not help with exceptions either. A small class that owns the folder covers both exits, and EnvironmentGuard already undoes its work in the same way. I make TemporaryFolder non-copyable, since a copy would delete the folder while the test is still using it. The constructor creates the directory, so the object exists before the first fs::permissions call on root and that call is covered as well. If create_directory itself throws, there is no folder to remove.

The destructor needs care. The present remove_all throws when it fails, which fails the test, and I do not want to lose that signal. Throwing from a destructor would terminate the program, so I use the std::error_code overload and pass the result to EXPECT_FALSE, with the path and the error message attached. A removal that fails is then still a test failure, but it cannot hide the assertion that ended the test early. This needs the system_error header. EnvironmentGuard is declared after the folder, so it is destroyed first, and the environment is restored before the folder goes. Neither step depends on the other.

root stays as a reference to the owned path, so the expressions built on it keep their meaning and no expectation changes. The reset of root / "share" to owner_all also stays at the end. I do not add a separate test for the cleanup, because it only matters when this test fails. It can be checked by hand by making the ASSERT_TRUE condition false for one run and looking in the temporary directory afterwards.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <system_error>
 
 namespace mitoran {
 namespace {
@@ -134,13 +135,38 @@
 }
 
 #ifndef _WIN32
+// A new folder in the system's temporary directory. It is removed with everything in it when the test ends,
+// also when a failed ASSERT or an exception ends the test early.
+class TemporaryFolder {
+public:
+    // The random suffix keeps separate runs from sharing a folder.
+    explicit TemporaryFolder(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
+        fs::create_directory(m_path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    const fs::path& Path() const {
+        return m_path;
+    }
+
+private:
+    const fs::path m_path;
+};
+
 // Data stay private: every folder the program creates is its owner's alone, and one already there keeps its
 // mode; a folder others may read is recognised so that it can be mentioned.
 TEST(FoldersTest, CreatedDataFoldersAreTheOwnersAlone) {
     // The root is given a mode that group and others may read, so it can show that an existing
     // folder keeps its mode. Only the folders created beneath it get owner_all.
-    const fs::path root = fs::temp_directory_path() / ("mitoran-private-" + std::to_string(std::random_device{}()));
-    fs::create_directory(root);
+    const TemporaryFolder temporary("mitoran-private-");
+    const fs::path& root = temporary.Path();
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
     EnvironmentGuard environment;
@@ -172,7 +198,6 @@
     }
     EXPECT_FALSE(IsReadableByOthers(root / "missing"));
     fs::permissions(root / "share", fs::perms::owner_all);
-    fs::remove_all(root);
 }
 #endif
 
